The lane test of the needle coupling does a lot of repeated work in its innermost loops. For each choice of amplitude entries it rebuilds the one-point cache of each point and polarisation from scratch, although the choice of entries changes nothing in that cache, and it also allocates fresh result records. This repeats for each instruction set the machine can run, so the waste grows on wider machines and in sanitized builds. Please stop the test from redoing this work, while each comparison it makes today stays in place with the same expected values.

The comparison part of the test runs over four `entries` masks, 1u, 5u, 10u and 15u, and inside each mask over both polarisations and all `kPoints` lanes. At the innermost of these levels it declares a new `NeedleBlockCache c`, copies the thicknesses and the indices into it, fills `cos_theta`, sizes five more vectors and then copies every swept row out of `rows`. None of these statements reads `entries`. The cache for a given polarisation and lane is therefore built four times per instruction set with identical contents.

The cost is mostly allocation and copying. A fresh cache grows eight vectors from empty: `thickness`, `n`, `cos_theta`, `kz`, `eta`, `prop`, `fwd` and `bwd`. `got` has the same problem on a smaller scale, because it is declared inside the mask loop and its record vectors are allocated again for each mask. I have no timings, and the checks themselves probably take a good share of the run, so I claim only that this work is redundant.

The cache contents fall into two groups. The block limits, polarisation, thicknesses, indices and unit cosines come from the inputs of the test and do not depend on the instruction set. The waves, admittances, propagation factors and partial stacks come from `rows`, which the lane kernels produce anew for each target. So I fill the first group once, in a `caches` array placed next to the constants ahead of the target loop, and size the other vectors there too. The second group is filled once per instruction set, just before the mask loop, when the slab values are already in place.

The simpler alternative is to build whole caches per target, just ahead of the mask loop. That removes the repetition across masks, but it still allocates every vector and copies the same index column again for each instruction set. Splitting the fill costs one more short loop and follows the real dependencies. Sharing a single cache between lanes would save memory, but it would have to be refilled whenever the lane changes, which brings back the copying I want to avoid.

Take polarisation 1 and lane 2 on a machine with two instruction sets. At present this pair constructs eight caches, one per mask and target, and so makes 64 vector allocations. With the new arrangement `caches[1][2]` is constructed once with eight allocations, and its swept rows are written twice, once per target. Under masks 1u and 15u of one target, `c.kz[5]` is `lane_of(rows[5].kz, 2)` in both arrangements, and `c.n` is the same slice of `n` starting at `2 * kRows`. The expected couplings therefore start from the same inputs.

Reuse is safe only if nothing stale survives. The per-target loop writes all `kRows` elements of `kz`, `eta`, `prop`, `fwd` and `bwd`, so no value of the previous instruction set remains. Within one target, `needle_coupling_into` takes the cache by const reference and `needle_coupling_lanes` takes the rows as pointers to const, so neither can disturb the shared data through its interface. I also bind the cache as a const reference inside the comparison loop, so an accidental write there does not compile.

For `got` the concern is the sentinel: a record left over from the previous mask could hide a value that the lanes fail to write, or write when they should not. The existing `assign(kRows, blank)` overwrites every record before each call, so keeping the storage across masks does not weaken that check, and I state this in a comment. I declare `got` per instruction set and not for the whole test, so that the first mask of each target still begins with freshly constructed records, as it does now.

No new case is needed, because the test already pins what matters: the masks, lanes, host rows and expected values are unchanged, and so are the messages that locate a failure. What remains to confirm is that the test still passes on every instruction set available, ideally also in a sanitized build.

@@ -58,6 +58,23 @@
     const std::size_t start = 0, end = kRows - 1;
     const std::vector<std::size_t> hosts = {1, 2, 3, 4, 5, 6, 7, 8};
     constexpr std::size_t kGeneralLane = 2, kCarefulLane = 3, kOddRow = 5;
+    // The one-point cache of every point, s and p: here what no instruction set changes.
+    std::array<std::array<NeedleBlockCache, kPoints>, 2> caches;
+    for (int b = 0; b < 2; ++b)
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            NeedleBlockCache& c = caches[b][i];
+            c.start_idx = start;
+            c.end_idx = end;
+            c.pol = b;
+            c.thickness = d;
+            c.n.assign(n.begin() + i * kRows, n.begin() + (i + 1) * kRows);
+            c.cos_theta.assign(kRows, cplx(1.0, 0.0));
+            c.kz.resize(kRows);
+            c.eta.resize(kRows);
+            c.prop.resize(kRows);
+            c.fwd.resize(kRows);
+            c.bwd.resize(kRows);
+        }
 
     for (std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
@@ -112,6 +129,19 @@
                 set_lane(k_n[b], i, slab[b][i].k_needle);
             }
 
+        // The caches' swept rows, the same for every choice of entries.
+        for (int b = 0; b < 2; ++b)
+            for (std::size_t i = 0; i < kPoints; ++i) {
+                NeedleBlockCache& c = caches[b][i];
+                for (std::size_t j = 0; j < kRows; ++j) {
+                    c.kz[j] = lane_of(rows[j].kz, i);
+                    c.eta[j] = lane_of(rows[j].eta[b], i);
+                    c.prop[j] = lane_of(rows[j].prop, i);
+                    c.fwd[j] = lane_of(rows[j].fwd[b], i);
+                    c.bwd[j] = lane_of(rows[j].bwd[b], i);
+                }
+            }
+        std::array<std::array<std::vector<NeedleCoupling>, kLaneBatch>, 2> got;
         for (unsigned entries : {1u, 5u, 10u, 15u}) {
             SCOPED_TRACE(entries);
             const cplx sentinel(7.0, -7.0);
@@ -121,10 +151,10 @@
             blank.b.fill(sentinel);
             blank.c.fill(sentinel);
             blank.general = true;
-            std::array<std::array<std::vector<NeedleCoupling>, kLaneBatch>, 2> got;
             NeedleCoupling* out[2][kLaneBatch] = {};
             for (int b = 0; b < 2; ++b)
                 for (std::size_t i = 0; i < kPoints; ++i) {
+                    // Every record back to blank; the storage is kept between choices of entries.
                     got[b][i].assign(kRows, blank);
                     out[b][i] = got[b][i].data();
                 }
@@ -149,25 +179,7 @@
             for (int b = 0; b < 2; ++b)
                 for (std::size_t i = 0; i < kPoints; ++i) {
                     // The one-point coupling of this lane, from the same rows.
-                    NeedleBlockCache c;
-                    c.start_idx = start;
-                    c.end_idx = end;
-                    c.pol = b;
-                    c.thickness = d;
-                    c.n.assign(n.begin() + i * kRows, n.begin() + (i + 1) * kRows);
-                    c.cos_theta.assign(kRows, cplx(1.0, 0.0));
-                    c.kz.resize(kRows);
-                    c.eta.resize(kRows);
-                    c.prop.resize(kRows);
-                    c.fwd.resize(kRows);
-                    c.bwd.resize(kRows);
-                    for (std::size_t j = 0; j < kRows; ++j) {
-                        c.kz[j] = lane_of(rows[j].kz, i);
-                        c.eta[j] = lane_of(rows[j].eta[b], i);
-                        c.prop[j] = lane_of(rows[j].prop, i);
-                        c.fwd[j] = lane_of(rows[j].fwd[b], i);
-                        c.bwd[j] = lane_of(rows[j].bwd[b], i);
-                    }
+                    const NeedleBlockCache& c = caches[b][i];
                     for (std::size_t j : hosts) {
                         SCOPED_TRACE(testing::Message() << "pol " << b << " lane " << i << " row " << j);
                         NeedleCoupling want;
